The sticker's percent click test starts every run with the used share turned on, so it sees the share go from used to free but not from free to used. A click that simply turned the used share off would pass. It should cover both stored values at each spot it already clicks, including the spot where a click must change nothing. It should also cover two separate clicks, too slow for a double-click, on a drive's line and on the header line, which must leave the share as it was. The existing checks on each click's arrival and the window's position should stay.

The test APercentClickSwitchesTheShareOnlyWhereTheSpotIs goes through four cases. Each one has a header flag, a line and a `switches` flag. Before every start it writes `ShowUsedPercents` as 1, and after the close it expects 0 if the case switches and 1 if it does not. The stored value is therefore 1 at the beginning of every run, and the only transition the test can observe is from 1 to 0.

That is weaker than the test's name suggests. Switching means that the value flips whichever way it stands, but the current expectation is equally satisfied by a click that always stores 0. The negative case has a similar gap. With the header shown, a click on line 0 must change nothing, but this is only checked with 1 stored. A fault that sets the value to 1 at that spot would go unnoticed.

An example shows the difference. Take the case without a header on line 0, and suppose the program wrote 0 on every percent click. Today the run starts at 1, ends at 0, and the expectation of 0 holds. If the same case also runs from a stored 0, the expected result is 1, the faulty program still leaves 0, and the test fails as it should. For the header case on line 0, a run from 0 has to end at 0, which catches a click there that wrongly turns the used share on.

I want the table to state the stored value and the resulting value directly, as `before` and `after`, instead of keeping `switches` and computing the result from it. With two starting values, an expression built on `switches` would have to repeat the toggle logic inside the test. Plain numbers are easier to check by eye: 1 to 0 and 0 to 1 where the spot is, 1 to 1 and 0 to 0 where it is not. The trace message should also include the starting value, because otherwise two failing cases with the same header and line would look identical.

The second gap is repetition. Each run clicks once and closes, so nothing shows that the sticker still takes a percent click after it has already switched. A program that reacts to the first click only would pass all the single-click cases. Two clicks in one run should bring the stored 1 back to 1, while that faulty program would leave 0. Taken alone, this check would also pass if both clicks were ignored. It is the single-click cases that rule this out, so the two tests complement each other.

The two clicks must not merge into a double-click, because a double-click on a drive's line opens its information dialog. I therefore wait for `GetDoubleClickTime()` plus 100 milliseconds between them. The system's own value is better than a fixed guess, since the interval is a user setting. The wait starts after the first release has been seen, so the two presses are further apart than the limit. It also gives the sticker time to finish anything it does with its layout after the first click.

Both tests need the same careful click: work out the line's middle, press, wait until the sticker holds the capture, release, and wait until the capture is gone. That sequence is worth keeping in one place, because the capture checks are what prove that a click which switched nothing did arrive. I move it into a fixture helper, `ClickPercent`, which takes the window, the header flag and the line. The arithmetic stays the same. For instance, a sticker 67 pixels high with the header has lines of (67 - 7) / 3 = 20 pixels, so line 0 is clicked at 24 + 10 = 34 pixels from the top, and the header line at 3.

The helper reads the window rectangle on each call instead of receiving one. Switching the share may change a caption or a column width, and then the second click should aim at the sticker as it stands at that moment. The check that the left edge has not moved goes into the helper too, so it compares positions around each individual click, and both clicks of the new test are covered by it.

The helper contains fatal assertions, and those end only the function they stand in. If a press does not arrive, the calling test must not go on to close the window and report a misleading share value as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the click went wrong. Googletest already provides that macro, so no extra include is needed.

The cost is running time, since the table grows from four program starts to eight and the two-click test needs two more. I limit the two-click test to one drive line without the header and the header line with it, starting from 1, because the single-click table already covers the other combinations. I read the setting only after the program has closed, as the current test does, because I would have to check whether the value is stored at the click itself. No expectation should depend on that.

@@ -69,6 +69,22 @@
         PressKey('A');
         PressKey(item);
     }
+    // One left click in the percent column: on a drive's line, or on the header line (-1).
+    static void ClickPercent(HWND sticker, bool header, int line) {
+        const RECT rect = WindowRect(sticker);
+        const int lines = header ? 3 : 2;
+        const int lineHeight = (rect.bottom - rect.top - (header ? 7 : 5)) / lines;
+        const int y = line < 0 ? 3 : (header ? lineHeight + 4 : 2) + line * lineHeight + lineHeight / 2;
+        // The sticker takes the mouse at the press (a drag may begin) and lets it go at the release,
+        // where it handles the click: both are seen, so a click that switched nothing did arrive.
+        PressLeftButton({rect.right - 12, rect.top + y});
+        ASSERT_TRUE(WaitUntil([&] { return CaptureOf(sticker) == sticker; }, 3000))
+            << "the press did not arrive";
+        ReleaseLeftButton();
+        ASSERT_TRUE(WaitUntil([&] { return CaptureOf(sticker) == nullptr; }, 3000))
+            << "the release did not arrive";
+        EXPECT_EQ(WindowRect(sticker).left, rect.left) << "a click is no drag";
+    }
     HWND StartSticker(Process& monitor) {
         settings.WriteInteger(kSettingsKey, "ViewMode", 1);
         if (!Start(monitor)) return nullptr;
@@ -178,32 +194,22 @@
 TEST_F(StickerTest, APercentClickSwitchesTheShareOnlyWhereTheSpotIs) {
     const struct {
         bool header;
-        int line;  // -1: the header line
-        bool switches;
-    } cases[] = {{false, 0, true}, {false, 1, true}, {true, 0, false}, {true, -1, true}};
+        int line;    // -1: the header line
+        int before;  // ShowUsedPercents at the start and after the click
+        int after;
+    } cases[] = {{false, 0, 1, 0}, {false, 0, 0, 1}, {false, 1, 1, 0}, {false, 1, 0, 1},
+                 {true, 0, 1, 1},  {true, 0, 0, 0},  {true, -1, 1, 0}, {true, -1, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "header " << c.header << ", line " << c.line);
+        SCOPED_TRACE(testing::Message() << "header " << c.header << ", line " << c.line << ", from " << c.before);
         settings.WriteInteger(kSettingsKey, "StickerShowCols", c.header ? 1 : 0);
         settings.WriteInteger(kSettingsKey, "ShowPercents", 1);
-        settings.WriteInteger(kSettingsKey, "ShowUsedPercents", 1);
+        settings.WriteInteger(kSettingsKey, "ShowUsedPercents", c.before);
         Process monitor;
         HWND sticker = StartSticker(monitor);
         ASSERT_NE(sticker, nullptr);
-        const RECT rect = WindowRect(sticker);
-        const int lines = c.header ? 3 : 2;
-        const int lineHeight = (rect.bottom - rect.top - (c.header ? 7 : 5)) / lines;
-        const int y = c.line < 0 ? 3 : (c.header ? lineHeight + 4 : 2) + c.line * lineHeight + lineHeight / 2;
-        // The sticker takes the mouse at the press (a drag may begin) and lets it go at the release,
-        // where it handles the click: both are seen, so a click that switched nothing did arrive.
-        PressLeftButton({rect.right - 12, rect.top + y});
-        ASSERT_TRUE(WaitUntil([&] { return CaptureOf(sticker) == sticker; }, 3000))
-            << "the press did not arrive";
-        ReleaseLeftButton();
-        ASSERT_TRUE(WaitUntil([&] { return CaptureOf(sticker) == nullptr; }, 3000))
-            << "the release did not arrive";
-        EXPECT_EQ(WindowRect(sticker).left, rect.left) << "a click is no drag";
+        ASSERT_NO_FATAL_FAILURE(ClickPercent(sticker, c.header, c.line));
         ASSERT_TRUE(Close(sticker, monitor));
-        EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowUsedPercents"), c.switches ? 0 : 1);
+        EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowUsedPercents"), c.after);
     }
 }
 
@@ -230,6 +236,25 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
     }
     EXPECT_EQ(WindowRect(sticker).left, rect.left) << "a double-click is no drag";
+}
+
+// Two clicks too far apart for a double-click: the second undoes what the first switched.
+TEST_F(StickerTest, ASecondPercentClickSwitchesTheShareBack) {
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        settings.WriteInteger(kSettingsKey, "StickerShowCols", header ? 1 : 0);
+        settings.WriteInteger(kSettingsKey, "ShowPercents", 1);
+        settings.WriteInteger(kSettingsKey, "ShowUsedPercents", 1);
+        Process monitor;
+        HWND sticker = StartSticker(monitor);
+        ASSERT_NE(sticker, nullptr);
+        const int line = header ? -1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ClickPercent(sticker, header, line));
+        Sleep(GetDoubleClickTime() + 100);
+        ASSERT_NO_FATAL_FAILURE(ClickPercent(sticker, header, line));
+        ASSERT_TRUE(Close(sticker, monitor));
+        EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowUsedPercents"), 1);
+    }
 }
 
 // The square sits 2 pixels inside the sticker's corner, in the 13 pixels the sticker widened by.
